WideCharToMultiByte accepts a default character and a used-default flag, but ignores the character and always reports FALSE. Unpaired surrogates that stand for no byte should become the caller's character, with the flag TRUE whenever one is replaced. A default character that isn't valid UTF-8 should fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte takes defaultChar and usedDefaultChar but does almost nothing with them. It sets *usedDefaultChar to FALSE at the start, and when a surrogate cannot be decoded and UnescapeByte gives no byte, it encodes kReplacement regardless of defaultChar. A caller who uses the flag to detect lost text is therefore told that nothing was lost. For the units 'a', 0xD800, 'b' with "?" as the default, the output today is 61 EF BF BD 62 and the flag stays FALSE. It should be 61 3F 62 with the flag TRUE.

The default character has to be settled before the loop, so that a bad one is refused up front instead of only when a surrogate happens to need it. I decode it with DecodeUtf8 into a code point that starts as kReplacement, and the loop then uses that code point. EncodeUtf8 already follows in the loop, so the size query and the real conversion count the same bytes. Copying the caller's bytes straight into the output would be shorter, but it would let malformed UTF-8 through.

Windows callers often pass the address of a single char, with no zero after it. I therefore read past the first byte only when that byte is 0x80 or above, and then only while continuation bytes follow. If the text holds more than one character, the first is used. A lone 0xE9 as the default, which is ignored today, gives 0 and ERROR_INVALID_PARAMETER. Without a defaultChar, the replacement is still U+FFFD, but the flag becomes TRUE, because a substitution did take place.

The escapes U+DC80 to U+DCFF must not count as substitutions, since each one comes back as its own byte. U+DCFF with "?" gives the byte FF and FALSE, both today and afterwards, so I set the flag only when n is 0 after UnescapeByte. Tests should pin down both example inputs, a multi-byte default such as "é", the malformed default, and the flag when no default is given. These calls should use CP_ACP, because CP_UTF8 takes neither argument on Windows.

@@ -172,6 +172,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  char32_t replacement = kReplacement;
+  if (defaultChar != nullptr) {
+    // Often the address of a single char: nothing is read after an ASCII byte.
+    const auto* first = reinterpret_cast<const unsigned char*>(defaultChar);
+    const auto* last = first + 1;
+    if (*first >= 0x80) {
+      while ((*last & 0xC0) == 0x80) ++last;
+    }
+    if (!DecodeUtf8(first, last, replacement)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   const std::size_t length =
       sourceChars == -1 ? WideLength(source) + 1 : static_cast<std::size_t>(sourceChars);
@@ -188,7 +201,9 @@
         return 0;
       }
       n = UnescapeByte(p, out);
-      cp = kReplacement;
+      cp = replacement;
+      // An escape gives back its own byte, so only a real substitution is reported.
+      if (n == 0 && usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
     }
     if (n == 0) n = EncodeUtf8(cp, out);
     if (byteCount > 0) {
